The tests for comparing a key table with its source check each case in one direction. They also leave some multi-table situations untried: two tables whose keys both changed, a changed key alongside an added and a dropped table, rows of two tables interleaved, and a key table with no rows against a filled source. A comparison that mixed up tables, or treated its two sides unevenly, could still pass. Please cover these situations and check every case with the two sides exchanged too, with failures saying which direction went wrong. The existing checks must all remain.

The loop calls CompareKeyRows once per case, with c.keyTable first and c.source second, and compares the three lists of the resulting KeyTableDrift with the lists kept in the case. Its comment already says what happens when the arguments are swapped: the one-sided lists change places and each change is reversed. Nothing in the loop checks that statement, so half of what the table of cases could prove goes unused.

The second weakness is in the cases themselves. The renamed-column case expects a single change for a single table, and that is the usual shape of a changed key here. A list with one element says nothing about its sorting, although KeyTableDrift promises that each list is sorted by table name. The comment above CompareCase claims that sorting is tested, and for changed I want that claim to rest on a case with two elements.

The exchange deserves to run over the whole table of cases, not over one or two picked by hand. Every case already holds all that the reverse comparison needs: onlyInKeyTable becomes the expected onlyInSource, and the other way round. Only the changes need work, because before and after must trade places within each KeyChange. A small function, TurnedRound, takes the vector by value, swaps the two members of each element and returns the result. The order of the elements stays as it is, because the list is sorted by table name and exchanging the sides does not alter the names.

I could instead write a mirrored case next to each existing one. That would double a long table, and each pair would have to be kept consistent by hand. Deriving the reverse expectation means that any case written later is checked in both directions without further work. It also remains a real check, because the derived values come from the expected lists in the case and not from the first result.

Running the comparison twice would repeat four expectations in the loop, so I move them into ExpectDrift, which takes the actual drift, the expected one and a label. KeyTableDrift is an aggregate of the three lists in the order onlyInSource, onlyInKeyTable, changed, so the loop can build the expected value with braces. The expectation on current() keeps its form: it is computed from whether the three expected lists are empty. Calling expected.current() would be shorter, but it would compare the function with itself and prove nothing.

Moving the expectations into a function has one cost: a failure reports a line inside ExpectDrift and not one in the loop. The label makes up for that. The first call passes c.name, as the messages do today, and the second call appends ", sides exchanged", so a failure still names the case and now also the direction. The comment about current() moves with the expectation it explains, and the loop keeps a short comment on argument order.

The renamed-column case shows what the second direction brings. Today the key table holds filial 1 and numero 2, the source holds filial 1 and num 2, and the expected change has filialNumero as before and the num key as after. That check stays. The exchanged call then gets the num rows as its key table and must report one change for pedidos whose before is filial 1, num 2 and whose after is filialNumero. An implementation that filled before from the wrong side in some branch would fail one of the two calls.

For several tables at once I introduce a second table, itens, with key columns pedido 1 and linha 2. The interleaved case gives the key table as itens pedido, pedidos filial, itens linha, pedidos numero, and the source as the same four rows in another mixed order. The expected result is no difference in any list. Code that grouped only neighbouring rows would split each table into two partial keys and could report false differences. The header says a table's rows may come in any order, so this expectation follows from the contract.

The case with an empty key table is the plainest form of a missing rebuild: no rows on one side, four rows of two tables on the other. Both keys must appear in onlyInSource, itens before pedidos, although the rows of pedidos come first in the input. With the sides exchanged, the same input becomes a source from which every table is gone, and both keys must appear in onlyInKeyTable. One case therefore covers both extremes, which today's "both empty" case, with nothing on either side, does not reach.

Three further cases concern changes. In the first, pedidos is the same on both sides while the second column of itens becomes produto, so only itens may be reported. In the second, both tables change and the input lists pedidos first, so the expected itens, pedidos order shows that changed is sorted. In the third, notas is added, clientes is dropped and itens loses linha, so each list has exactly one element while pedidos stays out of all three. That last case would expose a comparison that skips the wrong table after finding a name on one side only.

One edge needs some care. Exchanging the sides of a case with CHAR padding puts the blanks in the source rows. The header states without limiting it to one side that trailing blanks do not count, so the same result is expected there. I do not add a case where a padded name itself ends up in a reported list, because the header does not say outright whether the reported name is trimmed. I also leave out duplicate rows, since the contract says nothing about them.

Nothing outside this test has to change. The header included at the top already brings in std::string and std::vector, and only std::swap calls for another standard header, utility. All the expectations rest on the documented grouping, the ordering by position and then by column, and the sorting by table name, so they should hold for the comparison as it stands.

@@ -2,6 +2,8 @@
 #include "rebuild/KeyTableCheck.h"
 
 #include <gmock/gmock.h>
+
+#include <utility>
 
 using namespace qdb;
 
@@ -11,7 +13,8 @@
 // read from the source and the three lists of differences expected. Rows are grouped by table
 // name: a name on one side only goes to that side's list, and a name on both sides with unlike
 // columns or positions goes to changed. The lists are compared in order, so their sorting is
-// tested too.
+// tested too. Each case is run a second time with the two sides exchanged, which must exchange
+// the one-sided lists and turn each change round.
 struct CompareCase {
     const char* name;
     std::vector<KeyTableRow> keyTable;
@@ -21,9 +24,31 @@
     std::vector<KeyChange> changed;
 };
 
+// The changes expected once the two sides are exchanged. Their order stays: they are sorted by
+// table name, which the exchange does not touch.
+std::vector<KeyChange> TurnedRound(std::vector<KeyChange> changes) {
+    for (KeyChange& change : changes)
+        std::swap(change.before, change.after);
+    return changes;
+}
+
+// Compares the three lists, and current() with what the expected lists say: it must be true
+// exactly when all three are empty.
+void ExpectDrift(const KeyTableDrift& drift, const KeyTableDrift& expected,
+                 const std::string& label) {
+    EXPECT_EQ(drift.onlyInSource, expected.onlyInSource) << label;
+    EXPECT_EQ(drift.onlyInKeyTable, expected.onlyInKeyTable) << label;
+    EXPECT_EQ(drift.changed, expected.changed) << label;
+    EXPECT_EQ(drift.current(), expected.onlyInSource.empty() && expected.onlyInKeyTable.empty() &&
+                                   expected.changed.empty())
+        << label;
+}
+
 TEST(KeyTableCheck, CompareKeyRows) {
     const std::vector<KeyTableRow> pedidos = {{"pedidos", "filial", 1}, {"pedidos", "numero", 2}};
     const std::vector<KeyColumn> filialNumero = {{"filial", 1}, {"numero", 2}};
+    const std::vector<KeyTableRow> itens = {{"itens", "pedido", 1}, {"itens", "linha", 2}};
+    const std::vector<KeyColumn> pedidoLinha = {{"pedido", 1}, {"linha", 2}};
     // In each expected change the key table's columns precede the source's. Columns are sorted by
     // position and then by name: the rows filial 1, numero 2, id 1 of two tables sharing a name
     // become filial 1, id 1, numero 2. Row order and trailing blanks make no difference, but
@@ -36,6 +61,18 @@
          {},
          {}},
         {"both empty", {}, {}, {}, {}, {}},
+        {"rows of two tables interleaved",
+         {itens[0], pedidos[0], itens[1], pedidos[1]},
+         {pedidos[1], itens[1], pedidos[0], itens[0]},
+         {},
+         {},
+         {}},
+        {"no rows in the key table",
+         {},
+         {pedidos[0], pedidos[1], itens[0], itens[1]},
+         {{"itens", pedidoLinha}, {"pedidos", filialNumero}},
+         {},
+         {}},
         {"table added",
          pedidos,
          {pedidos[0], pedidos[1], {"notas", "serie", 1}},
@@ -72,6 +109,25 @@
          {},
          {},
          {{"pedidos", filialNumero, {{"filial", 1}, {"num", 2}}}}},
+        {"one of two keys changed",
+         {pedidos[0], pedidos[1], itens[0], itens[1]},
+         {pedidos[0], pedidos[1], itens[0], {"itens", "produto", 2}},
+         {},
+         {},
+         {{"itens", pedidoLinha, {{"pedido", 1}, {"produto", 2}}}}},
+        {"changes sorted by table name",
+         {pedidos[0], pedidos[1], itens[0], itens[1]},
+         {pedidos[0], {"pedidos", "serie", 2}, itens[0], {"itens", "produto", 2}},
+         {},
+         {},
+         {{"itens", pedidoLinha, {{"pedido", 1}, {"produto", 2}}},
+          {"pedidos", filialNumero, {{"filial", 1}, {"serie", 2}}}}},
+        {"one table added, one dropped, one changed",
+         {pedidos[0], pedidos[1], itens[0], itens[1], {"clientes", "codigo", 1}},
+         {{"notas", "serie", 1}, pedidos[0], pedidos[1], itens[0]},
+         {{"notas", {{"serie", 1}}}},
+         {{"clientes", {{"codigo", 1}}}},
+         {{"itens", pedidoLinha, {{"pedido", 1}}}}},
         // Two schemas' tables of one name share their rows in the key table.
         {"one name in two schemas",
          {pedidos[0], pedidos[1], {"pedidos", "id", 1}},
@@ -99,17 +155,12 @@
          {}},
     };
     for (const CompareCase& c : cases) {
-        // The key table goes first; swapping the arguments would exchange the two one-sided lists
-        // and reverse each change.
-        const KeyTableDrift drift = CompareKeyRows(c.keyTable, c.source);
-        EXPECT_EQ(drift.onlyInSource, c.onlyInSource) << c.name;
-        EXPECT_EQ(drift.onlyInKeyTable, c.onlyInKeyTable) << c.name;
-        EXPECT_EQ(drift.changed, c.changed) << c.name;
-        // No expected value is kept for current(): it must be true exactly when all three lists
-        // are empty.
-        EXPECT_EQ(drift.current(),
-                  c.onlyInSource.empty() && c.onlyInKeyTable.empty() && c.changed.empty())
-            << c.name;
+        // The key table goes first in the call, the keys only in the source first in the drift.
+        ExpectDrift(CompareKeyRows(c.keyTable, c.source),
+                    {c.onlyInSource, c.onlyInKeyTable, c.changed}, c.name);
+        ExpectDrift(CompareKeyRows(c.source, c.keyTable),
+                    {c.onlyInKeyTable, c.onlyInSource, TurnedRound(c.changed)},
+                    std::string(c.name) + ", sides exchanged");
     }
 }
 
